XWindowComposer can tell which windows meet a rectangle, bottom first, but the capture tests here never ask it that on a server. A wrong order, an unmapped window in the answer, a child listed on its own or an answer gone stale would go unnoticed. Cover this on a private server, including the answer after one window moves into the rectangle and another is unmapped.

`windowsIntersecting` promises the mapped top-level windows that meet a rectangle, bottom first. The slots around `shouldPadAndClipToScreen` and `shouldNotInitialiseWithoutComposite` cover clipping at the screen's edge and a server without Composite, and neither asks this question. The promise has several parts that can break separately: which windows count, in what order they come, and whether the answer follows the server. A caller that wants the topmost window under a rectangle probably relies on the order, so a reversed list would pick the wrong window without any error.

I use a private server, because its root holds just the windows that the test makes. On the shared desktop, frames and panels could enter the list, and I could then check only that some windows are in it. With the private server I can compare the whole vector, which catches extra entries and a wrong order as well as missing windows. I considered extending an existing composition test, but a pixel comparison shows the stacking only where windows overlap, and a failure there would not point at the list.

The area is `QRect(100, 100, 200, 150)`. The window `below` at (120, 120) lies inside it, and `above` at (80, 80), 60 pixels square, crosses its top-left corner. A child of `above` at (30, 30) sits at (110, 110) on the root, so it is inside the area too and must still not appear by itself. An unmapped window at (150, 150) must not appear either. The expected answer is therefore `below`, then `above`. `QRect(400, 300, 100, 100)` must give `elsewhere` alone, and `QRect(500, 20, 50, 50)` must give an empty list. Today none of these inputs is tried in this place, so a wrong list for any of them passes silently.

The second half changes the server's state between two questions to the same composer. `elsewhere` moves to (250, 200) with a size of 100 by 100, so it overlaps the area's bottom-right part, and `below` is unmapped. The answer must become `elsewhere`, then `above`. I create `elsewhere` between the other two on purpose: `setGeometry` changes position and size but not stacking, so it stays under `above`. A list ordered by when windows entered the area would put it last and fail. Both fixture calls wait for the server, so the next question needs no retry.

I leave out rectangles that only share an edge with a window, because the word "meet" does not settle that case clearly enough to pin down. The composer is initialised first, as the neighbouring tests do, so the question is asked in the state in which a recording would use it. The new case also needs its own entry among the private slots, since Qt Test runs only what is declared there. The fixture already offers unmapped windows, children, moving and unmapping, so nothing else has to change.

@@ -51,6 +51,7 @@
     void shouldAskForTheBackgroundOnlyAfterItChanged();
     void shouldGrabTheScreenWhenNothingIsLeftOut();
     void shouldPadAndClipToScreen();
+    void shouldListTheWindowsMeetingARectangle();
     void shouldNotInitialiseWithoutComposite();
     void shouldReadCursorPremultiplied();
     void shouldTellWhetherTheScreenChanged();
@@ -487,6 +488,34 @@
     QVERIFY(grabber.grab(QRect(700, 500, 10, 10), QSize(10, 10)).isNull());
 }
 
+// The windows that meet a rectangle, bottom first: the mapped top-level ones, not their children,
+// as the server has them at each question.
+void TestXCapture::shouldListTheWindowsMeetingARectangle()
+{
+    SKIP_WITHOUT_DISPLAY();
+    PrivateXServer xvfb;
+    QVERIFY(xvfb.start({}));
+    SolidWindows windows(xvfb.display());
+    QVERIFY(windows.isConnected());
+    const QRect area(100, 100, 200, 150);
+    const uint32_t below = windows.add(QRect(120, 120, 80, 60), kGreen);
+    const uint32_t elsewhere = windows.add(QRect(400, 300, 40, 40), kBlue);
+    const uint32_t above = windows.add(QRect(80, 80, 60, 60), kRed); // across the area's corner
+    windows.add(QRect(30, 30, 20, 20), kBlue, above);
+    windows.add(QRect(150, 150, 30, 30), kBlue, 0, false); // never mapped
+
+    XWindowComposer composer(xvfb.display());
+    QVERIFY(composer.init());
+    QCOMPARE(composer.windowsIntersecting(area), QVector<WId>({ WId(below), WId(above) }));
+    QCOMPARE(composer.windowsIntersecting(QRect(400, 300, 100, 100)), QVector<WId>({ WId(elsewhere) }));
+    QVERIFY(composer.windowsIntersecting(QRect(500, 20, 50, 50)).isEmpty());
+
+    // Moving a window into the area leaves its place in the stack: still under the red one.
+    windows.setGeometry(elsewhere, QRect(250, 200, 100, 100));
+    windows.unmap(below);
+    QCOMPARE(composer.windowsIntersecting(area), QVector<WId>({ WId(elsewhere), WId(above) }));
+}
+
 void TestXCapture::shouldNotInitialiseWithoutComposite()
 {
     SKIP_WITHOUT_DISPLAY();
